The lookahead memo test asks each kind of opener on a parser of its own, and that parser never leaves the state it starts in. So it cannot notice when a dollar or bracket question disturbs the remembered answer of another lookahead, or when an answer recorded in one grammar state is served in another. Please extend the test so that the kinds are also asked interleaved and repeatedly on one parser, and asked again after a visit to another group, expl3 or math state. A failure should show the text it came from, since the texts are random.

The test rests on one idea: a lookahead that remembers answers must answer as if it remembered nothing. `check_memo` puts a question to a long-lived parser called `shared` and to one called `fresh`, which is built for that single question, and compares the two. That is a good reference, because nobody has to write down expected answers for random text. What is narrow is the set of histories that `shared` goes through before it is asked.

Each call of `check_memo` builds its own `shared` parser, and the comment before the math delimiter loop says so: answers for `\(` and `\[` are not mixed on one parser. The same is true of dollars, `\left`, `\begin`, conditionals, brackets and shorthands. During a real parse one `Parser` serves all of these lookaheads, and it holds a separate memo for most of them. If one lookahead wrote into another's memo, or read from it, the present test would pass, because a parser only ever meets one kind of question.

The second narrow point is the state. A `LookaheadMemo` is valid for one `MemoKey`, and a lookup under another key has to clear it. The key covers whether the brace stack is empty, whether expl3 syntax is active and which math mode is on top, besides the region fields. The test builds every parser with one open brace and changes none of these afterwards. The invalidation rule, which is the part of a memo that is easiest to get wrong, is therefore never exercised here.

Take a text such as `[\iffoo]\fi`. Under the present lines the `[` goes to one pair of parsers and the `\iffoo` goes to another pair, so neither question can influence the other. What I want is one parser that receives both, in either order, and whose answers still equal those that the fresh parsers gave. The fresh answers are already computed for each opener, so I can keep them and need no further fresh parsers.

That decides the structure. I let `check_memo` append every question it asks to a vector, together with the answer of the fresh parser. The answers have two types, `bool` and `std::optional<TokenIndex>`, and the mixed run needs both in one list. A `std::variant` would do, but a `Question` made of two closures is simpler: `ask` only asks, and `check` asks and compares with the stored answer. The type stays inside the template, and `EXPECT_EQ` still prints it as it does now.

The other way would be to turn the calls in the test body into a table of lookaheads and loop over it. That would rewrite every opener predicate and its comment for no gain in coverage. Passing the vector as a last argument leaves the predicates alone, and each of the seven calls changes only at its end.

One detail needs care: the position. The dollar and conditional questions set `p.pos` to the opener, and the others leave it where it was. On a parser that serves only one kind this does no harm, but in a mixed run a bracket question would start from wherever the last dollar question left the cursor, while its fresh parser started from position 0. I do not want a difference in the cursor to pass for a memo fault, so the stored closure sets `p.pos` to 0 before it calls `ask`.

The mixed run shuffles all questions of a text and checks them on one parser. Then it walks the same list backwards on the same parser. The second pass matters because no opener is asked twice on one parser today, so an answer that is right when computed and wrong when read back would go unnoticed. For a text with one `$` pair, each dollar is asked once on `shared` under the present lines. With the new lines each is also checked twice in the mixed run.

For the state changes I use three detours from the usual state: the brace stack emptied, `expl3_active` flipped, and a `$` mode, which is the value 1, pushed on `mode_stack`. For each question the parser enters the detour, asks that same question, returns to the usual state and is then checked. Asking the same question is the sharpest choice, since it leaves an entry for exactly that opener under the wrong key. For a `$` pair with a blank line between the dollars, the answer with expl3 active may well differ from the usual one, and then a missing invalidation shows at once.

I do not compare the answer given during the detour. It may rightly differ from the stored one, and a scan under an empty brace stack may also record openers inside groups, which the grammar probably never asks for in that state. What the memo promises is that such answers do not come back under another key, and the check after the return pins down exactly that.

A detour that leaves the key unchanged would test nothing and still pass. So I compare `memo_key()` with the usual key while the detour is active and expect a difference. The three values are saved once per parser and written back after each detour, which keeps the table down to a label and one function per entry. I flip `expl3_active` instead of setting it to true, so that the table does not depend on its starting value.

I leave the region fields of the key out. A `region_limit` has to fit the tokens around the opener, and an arbitrary index could lie before it, which is probably not a situation the grammar ever creates. The three detours need no such agreement with the text, because an empty group stack, expl3 syntax and math mode can hold for any opener.

Failures also have to be usable. Today's message names the kind and the token index, but the text is random and is not printed, so a reader has to regenerate it from the seed. A `SCOPED_TRACE` with the printed form of the text solves this for every check in a round, and `testing::PrintToString` escapes the newlines, which matter because blank lines are among the pieces. The stored checks also say which run they belong to, so a mixed failure and a detour failure can be told apart.

The cost stays moderate. The present lines already build one fresh parser per opener, while the additions build four parsers per text, one for the mixed run and one for each detour, plus the repeated questions. The existing comparison stays as strict as before. Its draws from `rng` are now followed by the shuffle of the mixed run, so later rounds see other texts than before, which is fine because no text is special. The comments that describe what the file does, and the one that says the delimiters are not mixed, have to be brought up to date as well.

@@ -2,6 +2,8 @@
  * Feeds random strings of TeX fragments to the grammar's lookahead functions and compares two ways
  * of asking them. random_text fills a Text, Text::state builds a parser over it, and check_memo
  * puts the same question to one long-lived parser and to one built just for that question. The
+ * questions are kept with their answers: check_mixed asks them all on one parser, the kinds
+ * interleaved, and check_detours asks each in another grammar state before it checks it. The
  * test body repeats this for dollars, paired math delimiters, `\left`, `\begin`, conditionals,
  * brackets and shorthands. No expected answers are written down: the fresh parser is the
  * reference, so an error that both share goes unnoticed here.
@@ -22,7 +24,8 @@
 // A lookahead scan records answers for every opener it meets, so that nested constructs cost
 // one scan. Those answers must be the ones a scan started at each opener would give: asking
 // every opener of a text on one grammar state, in any order, answers as asking each on a fresh
-// state.
+// state. The same holds when openers of different kinds are asked in turn, and when the state
+// changes between two questions and then comes back.
 namespace quorvel::parser::grammar {
 namespace {
 
@@ -95,12 +98,22 @@
   t.tokens = lexer::lex(t.text, t.declarations, parser::ParseFlags{});
 }
 
+// A question that check_memo has asked, kept so that it can be put to other parsers too. The
+// closures hide the type of the answer, which is not the same for all lookaheads.
+struct Question {
+  // Only asks; the answer is dropped.
+  std::function<void(Parser&)> ask;
+  // Asks and compares with the fresh state's answer; `when` tells a failure's circumstances.
+  std::function<void(Parser&, const char* when)> check;
+};
+
 // Asks `ask` at every index where `is_opener` holds, in a random order, on one state, and
-// compares each answer with a fresh state's.
+// compares each answer with a fresh state's. Appends every question to `questions`.
 template <class Answer>
 void check_memo(const Text& t, std::mt19937& rng,
                 const std::function<bool(const Parser&, TokenIndex)>& is_opener,
-                const std::function<Answer(Parser&, TokenIndex)>& ask, const char* what) {
+                const std::function<Answer(Parser&, TokenIndex)>& ask, const char* what,
+                std::vector<Question>& questions) {
   // Openers are collected on a separate probe state, so finding them cannot fill the memo of the
   // state under test.
   std::vector<TokenIndex> openers;
@@ -114,7 +127,18 @@
   auto shared = t.state();
   for (TokenIndex i : openers) {
     auto fresh = t.state();
-    EXPECT_EQ(ask(*shared, i), ask(*fresh, i)) << what << " at token " << i;
+    const Answer expected = ask(*fresh, i);
+    EXPECT_EQ(ask(*shared, i), expected) << what << " at token " << i;
+    // Some questions move the parser's position. Asked again, each starts from position 0, where
+    // the fresh state stood, so that only the memos can make a difference.
+    const auto ask_again = [ask, i](Parser& p) {
+      p.pos = 0;
+      return ask(p, i);
+    };
+    const auto check = [ask_again, expected, what, i](Parser& p, const char* when) {
+      EXPECT_EQ(ask_again(p), expected) << what << " at token " << i << ", " << when;
+    };
+    questions.push_back({ask_again, check});
   }
 }
 
@@ -122,6 +146,54 @@
 // spelling.
 bool is_word(const Parser& p, TokenIndex i, std::string_view text) {
   return p.kind_at(i) == SyntaxKind::CONTROL_WORD && p.text_at(i) == text;
+}
+
+// Checks the questions of all kinds in one random order on one state, as a parse has one state for
+// all lookaheads. Leaves `questions` in that order.
+void check_mixed(const Text& t, std::mt19937& rng, std::vector<Question>& questions) {
+  std::shuffle(questions.begin(), questions.end(), rng);
+  auto shared = t.state();
+  for (const Question& q : questions)
+    q.check(*shared, "mixed with other kinds");
+  // By now every opener has been asked, so this pass reads back what the first one recorded.
+  for (auto q = questions.rbegin(); q != questions.rend(); ++q)
+    q->check(*shared, "asked a second time");
+}
+
+// A way to leave the state that Text::state builds. Each changes one part of the MemoKey.
+struct Detour {
+  const char* when;
+  void (*enter)(Parser&);
+};
+
+const Detour kDetours[] = {
+    {"after a visit outside all groups", [](Parser& p) { p.brace_stack.clear(); }},
+    {"after a visit to the other expl3 state",
+     [](Parser& p) { p.expl3_active = !p.expl3_active; }},
+    {"after a visit to dollar math", [](Parser& p) { p.mode_stack.push_back(1); }},
+};
+
+// Asks each question on a detour and checks it back in the usual state. The detour leaves an
+// answer for the very same opener behind, and that answer must not be given here.
+void check_detours(const Text& t, const std::vector<Question>& questions) {
+  for (const Detour& detour : kDetours) {
+    auto shared = t.state();
+    const MemoKey usual = shared->memo_key();
+    const auto braces = shared->brace_stack;
+    const auto modes = shared->mode_stack;
+    const bool expl3 = shared->expl3_active;
+    for (const Question& q : questions) {
+      detour.enter(*shared);
+      // A detour under the same key would test nothing.
+      EXPECT_FALSE(shared->memo_key() == usual) << detour.when;
+      // The answer is not compared, since it may rightly differ in the other state.
+      q.ask(*shared);
+      shared->brace_stack = braces;
+      shared->mode_stack = modes;
+      shared->expl3_active = expl3;
+      q.check(*shared, detour.when);
+    }
+  }
 }
 
 TEST(LookaheadMemo, AnswersDoNotDependOnWhatWasAskedBefore) {
@@ -131,6 +203,9 @@
   for (int round = 0; round < 1000; ++round) {
     Text t;
     random_text(rng, t);
+    // The printed form escapes newlines, so a failing text can be copied into a test.
+    SCOPED_TRACE(testing::PrintToString(t.text));
+    std::vector<Question> questions;
     // dollar_closer_exists takes its opener from the parser's position, so the position is set
     // before the call; match_fi below needs the same. Both dollars of a `$$` are asked, as each is
     // a token of its own.
@@ -140,9 +215,9 @@
           p.pos = i;
           return dollar_closer_exists(p);
         },
-        "dollar");
+        "dollar", questions);
     // Every check_memo call makes its own shared state, so answers for `\(` and `\[` are not mixed
-    // on one parser here.
+    // on one parser here; check_mixed does that below.
     for (const auto& pair : {std::pair{"\\(", "\\)"}, std::pair{"\\[", "\\]"}}) {
       const std::string_view opener = pair.first;
       const std::string_view closer = pair.second;
@@ -151,11 +226,12 @@
           [opener](const Parser& p, TokenIndex i) {
             return p.kind_at(i) == SyntaxKind::CONTROL_SYMBOL && p.text_at(i) == opener;
           },
-          [closer](Parser& p, TokenIndex i) { return find_closer(p, i, closer); }, pair.first);
+          [closer](Parser& p, TokenIndex i) { return find_closer(p, i, closer); }, pair.first,
+          questions);
     }
     check_memo<std::optional<TokenIndex>>(
         t, rng, [](const Parser& p, TokenIndex i) { return is_word(p, i, "\\left"); },
-        [](Parser& p, TokenIndex i) { return matching_right(p, i); }, "left");
+        [](Parser& p, TokenIndex i) { return matching_right(p, i); }, "left", questions);
     // A `\begin` without a name group, or at an expl3 position, does not count as an environment
     // opener and is left out.
     check_memo<bool>(
@@ -163,7 +239,7 @@
         [](const Parser& p, TokenIndex i) {
           return is_word(p, i, "\\begin") && has_name_group(p, i) && !is_expl3_position(p, i);
         },
-        [](Parser& p, TokenIndex i) { return begin_cut_by_group(p, i); }, "begin");
+        [](Parser& p, TokenIndex i) { return begin_cut_by_group(p, i); }, "begin", questions);
     // Which conditionals open is taken from the prescan and not from the spelling, because an
     // `\iffoo` inside expl3 syntax is no opener.
     check_memo<std::optional<TokenIndex>>(
@@ -173,14 +249,17 @@
           p.pos = i;
           return match_fi(p);
         },
-        "conditional");
+        "conditional", questions);
     check_memo<std::optional<TokenIndex>>(
         t, rng, [](const Parser& p, TokenIndex i) { return p.kind_at(i) == SyntaxKind::L_BRACKET; },
-        [](Parser& p, TokenIndex i) { return matching_bracket(p, i); }, "bracket");
+        [](Parser& p, TokenIndex i) { return matching_bracket(p, i); }, "bracket", questions);
     check_memo<std::optional<TokenIndex>>(
         t, rng,
         [](const Parser& p, TokenIndex i) { return p.pre.opening_shorthands.count(i) != 0; },
-        [](Parser& p, TokenIndex i) { return match_shorthand(p, i); }, "shorthand");
+        [](Parser& p, TokenIndex i) { return match_shorthand(p, i); }, "shorthand", questions);
+    // All kinds are collected by now, each question with the answer of its fresh state.
+    check_mixed(t, rng, questions);
+    check_detours(t, questions);
   }
 }
 
